The print tests say little about how long a local print file stays locked. They should pin that another process finds the file locked from open to close, for append and overwrite, line-buffered and unbuffered. They should also pin that a keep-open close frees the lock, and that a reopen takes it again, waits for a process that came in between and appends after its output. A stream supplied by the host must leave a file of the same name unlocked and unchanged. A lock check that cannot be carried out must not look like an unlocked file.

The print header promises that a local print file is a stdio stream under the whole-file lock, so the lock is as much a part of the contract as the bytes are. The tests mostly look at the bytes. In the places I want to change, a stream is opened, written and closed, and the next check reads the file's contents. A library that took the lock and lost it at the first flush would still produce those contents.

The present tool for asking about a lock is `LockedElsewhere`. It opens the path, runs `F_GETLK` for one byte at a given offset and returns a bool. Its comment says that the call does not report locks of the calling process, so it has to run in another process than the holder. The test that closes a print file beside an open text file therefore wraps it in `RunChild` and turns the bool into an exit status.

The bool is good enough for that test, because the test expects a lock. It is not good enough for the opposite question. When `open` fails, `LockedElsewhere` returns false, and when `fcntl` fails, `locked` is false too. A check that a file has been released would then pass for a path that does not exist. I want many checks of that second sort, so the answer needs a third value.

I therefore replace it with `LockSeenElsewhere`, which starts the child itself and returns `kLockFree`, `kLockHeld` or `kNoAnswer`. For a missing file, the present function returns false, which is also its answer for an existing file that nobody has locked. The new one returns 2 for the missing file and 0 for the unlocked one. `RunChild` gives 100 for a child that did not exit normally, and that value matches neither of the two answers a test would expect.

The other way to ask would be to let the child call `FhOpenP` without waiting, as the keep-open test does. I keep that where it stands, because it proves that a real print open gets through. As a general probe it is worse. It would take a lock of its own, it could create the file, and the child would start with a copy of the parent's library state. `F_GETLK` takes nothing and changes nothing, so I can ask in the middle of a stream's life without disturbing it.

One trap decides the order of the checks. POSIX drops all of a process's record locks on a file when that process closes any descriptor for it. `Slurp` opens and closes the file in the test process itself, so calling it while a print stream is open silently throws away the very lock I want to observe. I add that warning to its comment. In the new checks, the contents are read only after the last probe that expects a lock held by the test process.

Forking with an open stdio stream needs a thought as well. The child inherits whatever the parent has buffered, and a normal exit could write it a second time. `RunChild` ends the child with `_exit`, which does not flush stdio, so a pending `cd` without a newline stays with the parent. The child also does not inherit the parent's record locks, and closing its descriptors does not release them. That is what makes the probe harmless.

The main new case crosses append and overwrite with line-buffered and unbuffered. Each file starts as `old\n`, and I put `ab\ncd` into it. The lock should be absent before the open, present after the open, after the puts and after the flush, and absent after the close. Append must end with `old\nab\ncd` and overwrite with `ab\ncd`, whichever buffering is used. A table keeps the four combinations in one place, and a trace names the one that fails.

The test with two processes has a waiting open that follows another process's close. Today it goes straight from that open to the final contents. I add a probe once the child has been reaped, so a held lock can only belong to the parent, and another after the parent's close. This shows that the waiting open really obtained the lock and did not merely return 0.

Host callbacks need the reverse check. The header says that a stream opened by the host is written and closed through the callbacks. A file on disk with the same name should then stay out of it. The new case writes `mine\n` to a file and opens that name with overwrite while the callbacks are installed. It expects no lock and unchanged contents, and the text `host\n` arrives in the host's output. The existing test of a stream that keeps to the way it was opened gets the opposite probe: its local stream is locked although callbacks are installed.

The keep-open test already lets a child open and close the file between the two opens, but that child writes nothing. The final contents are therefore `one\ntwo\n`, and they would be the same if the reopen went to a position remembered from before. I let the child write `m\n`, so the expected contents become `one\nm\ntwo\n`. A reopen at the old position would overwrite the child's line and fail. The probes before the first close and after the reopen show that both opens hold the lock.

The waiting form of `FhOpenPfile` deserves its own case. The child appends `c\n` and holds the file until the parent tells it to go on, and the parent then reopens with 0 for `noWait`. The header gives that parameter the same name as in `FhOpenP`, where 0 waits. I have the child write its line before it reports, so the final `p1\nc\np2\n` does not depend on whether the library finds the end of the file before or after it waits.

The out-of-memory test ends with an open that succeeds after several failed ones. I probe there too, because earlier failures could leave bookkeeping behind that makes the last open believe it already has the lock. After its close the file must be free again. I leave the existing checks inside the loop alone, since an early failure may come before the file exists, and a probe would then have no answer.

All of this rests on byte 0 being inside the whole-file lock. The test fixture sets the lock's start to 0 and its length to nearly the whole range, so that holds for each local file here. I do not probe `/dev/null`, because unrelated processes on the machine can open and lock it too. No library code changes, and no existing expectation becomes weaker: the one expected text that differs does so because the child now writes a line.

@@ -1,5 +1,6 @@
 // Print files: local files and devices under the whole-file lock, a FIFO
 // without a reader, the host's print callbacks, keep-open closes and memory.
+// Whether a file is locked is always asked from a second process.
 #include "core/print.h"
 
 #include <fcntl.h>
@@ -33,11 +34,38 @@
 
 // Opens the file on its own, so it sees only what a print stream has already handed to the system,
 // not what still sits in its buffer. The buffering tests rest on this.
+// Never call it between an open and a check that the file is locked: POSIX drops this process's
+// locks on the file when the descriptor opened here is closed.
 std::string Slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a second process finds when it asks about a lock over byte 0 of a file. kNoAnswer keeps a
+// question that failed apart from a file that nobody has locked.
+constexpr int kLockFree = 0, kLockHeld = 1, kNoAnswer = 2;
+
+// Asks in a child, because F_GETLK does not report locks of the calling process. The question takes
+// no lock and leaves the file as it is. The child ends by _exit, so output that the parent still
+// has in a stream's buffer is not written twice.
+int LockSeenElsewhere(const std::string& path) {
+  zadtest::Steps s;
+  return zadtest::RunChild(s, [&](zadtest::Steps&) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return kNoAnswer;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    // F_GETLK sets l_type to F_UNLCK if the lock could be placed.
+    int r = fcntl(fd, F_GETLK, &fl);
+    close(fd);
+    if (r != 0) return kNoAnswer;
+    return fl.l_type == F_UNLCK ? kLockFree : kLockHeld;
+  });
 }
 
 // The host side of the print callbacks: what they were called with.
@@ -178,6 +206,38 @@
   ASSERT_EQ(FhOpenP(&fcb, 1, 0, 1, 1, 0), 0);
   Put(&fcb, "gone\n");
   EXPECT_EQ(FhCloseP(&fcb, 1, 0), 0);
+}
+
+// The open takes the lock and the close gives it up; put and flush in between leave it alone. The
+// contents are read only after the close, since Slurp would drop the lock.
+TEST_F(Print, ALocalFileIsLockedFromOpenToClose) {
+  const struct {
+    const char* name;
+    uint8_t overwrite;
+    uint16_t unbuffered;
+    const char* want;
+  } kinds[] = {
+      {"append-line", 0, 0, "old\nab\ncd"},
+      {"append-char", 0, 1, "old\nab\ncd"},
+      {"overwrite-line", 1, 0, "ab\ncd"},
+      {"overwrite-char", 1, 1, "ab\ncd"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::string p = dir / k.name;
+    Spit(p, "old\n");
+    EXPECT_EQ(LockSeenElsewhere(p), kLockFree);
+    Name(&fcb, p);
+    ASSERT_EQ(FhOpenP(&fcb, k.overwrite, 0, k.unbuffered, 1, 0), 0);
+    EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);
+    Put(&fcb, "ab\ncd");
+    EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);
+    EXPECT_EQ(FhFlushP(&fcb), 0);
+    EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);
+    EXPECT_EQ(FhCloseP(&fcb, 1, 0), 0);
+    EXPECT_EQ(LockSeenElsewhere(p), kLockFree);
+    EXPECT_EQ(Slurp(p), k.want);
+  }
 }
 
 TEST_F(Print, OneProcessAtATimeAndOverwriteWaitsForTheLock) {
@@ -209,25 +269,12 @@
   int st = 0;
   waitpid(pid, &st, 0);
   EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : 100, 0);
+  // The child is gone, so the lock found here is the one the waiting open took.
+  EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);
   Put(&fcb, "p\n");
   EXPECT_EQ(FhCloseP(&fcb, 1, 0), 0);
+  EXPECT_EQ(LockSeenElsewhere(p), kLockFree);
   EXPECT_EQ(Slurp(p), "keep\nc\np\n");
-}
-
-// Whether another process holds a lock over the byte at offset.
-bool LockedElsewhere(const std::string& path, off_t offset) {
-  int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
-  // F_GETLK sets l_type to F_UNLCK if the lock could be placed. It does not report locks of the
-  // calling process, so this has to run in another process than the holder.
-  bool locked = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  close(fd);
-  return locked;
 }
 
 // POSIX drops all of a process's record locks on a file as soon as any descriptor for it is
@@ -243,9 +290,7 @@
   ASSERT_EQ(FhOpenP(&fcb, 0, 0, 0, 1, 0), 0);
   Put(&fcb, "r1\n");
   ASSERT_EQ(FhCloseP(&fcb, 1, 0), 0);
-  zadtest::Steps s;
-  EXPECT_EQ(zadtest::RunChild(s, [&](zadtest::Steps&) { return LockedElsewhere(p, 0) ? 0 : 1; }),
-            0);
+  EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);
   EXPECT_EQ(FhCloseD(&text, 0), 0);
   EXPECT_EQ(Slurp(p), "r0\nr1\n");
 }
@@ -327,6 +372,24 @@
   fcb2.name = nullptr;
 }
 
+// The host decides where its stream goes, so a file that bears the print name is not truncated,
+// written or locked by the library.
+TEST_F(Print, AHostStreamLeavesAFileOfThatNameAlone) {
+  std::string p = dir / "same.prn";
+  Spit(p, "mine\n");
+  InstallCallbacks();
+  Name(&fcb, p);
+  ASSERT_EQ(FhOpenP(&fcb, 1, 0, 0, 1, 0), 0);
+  EXPECT_TRUE(fcb.flagsH & kFhHostStream);
+  EXPECT_EQ(LockSeenElsewhere(p), kLockFree);
+  Put(&fcb, "host\n");
+  EXPECT_EQ(FhFlushP(&fcb), 0);
+  EXPECT_EQ(LockSeenElsewhere(p), kLockFree);
+  EXPECT_EQ(FhCloseP(&fcb, 1, 0), 0);
+  EXPECT_EQ(host.out, "host\n");
+  EXPECT_EQ(Slurp(p), "mine\n");
+}
+
 TEST_F(Print, AStreamIsWrittenAndClosedTheWayItWasOpened) {
   // Opened locally (flags F bit 7 set, then no callbacks), callbacks come
   // later: the file still gets the output.
@@ -338,8 +401,11 @@
   // With the flag cleared and callbacks installed, a fresh open would go to the host, so put and
   // close must follow how this stream was opened.
   fcb.flagsF &= static_cast<uint8_t>(~kFfOwnStream);
+  // A local stream is under the lock even while callbacks are installed.
+  EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);
   Put(&fcb, "own\n");
   EXPECT_EQ(FhCloseP(&fcb, 1, 0), 0);
+  EXPECT_EQ(LockSeenElsewhere(p), kLockFree);
   EXPECT_EQ(Slurp(p), "own\n");
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(host.out.empty());
@@ -363,6 +429,7 @@
   Name(&fcb, p);
   ASSERT_EQ(FhOpenP(&fcb, 1, 5, 0, 1, 0), 0);
   Put(&fcb, "one\n");
+  EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);
   EXPECT_EQ(FhCloseP(&fcb, 0, 0), 0);
   // The stream is gone; name, buffer and the open's arguments stay.
   EXPECT_EQ(fcb.descriptor, 0);
@@ -377,7 +444,10 @@
   EXPECT_EQ(zadtest::RunChild(s, [&](zadtest::Steps&) {
               FCB f{};
               Name(&f, p);
-              return FhOpenP(&f, 0, 0, 0, 1, 0) == 0 && FhCloseP(&f, 1, 0) == 0 ? 0 : 1;
+              if (FhOpenP(&f, 0, 0, 0, 1, 0) != 0) return 1;
+              // A line of its own, which the reopen below must not write over.
+              if (FhPutP(&f, 'm') != 0 || FhPutP(&f, '\n') != 0) return 2;
+              return FhCloseP(&f, 1, 0) == 0 ? 0 : 3;
             }),
             0);
   // Reopens from the arguments kept in the FCB, so validLen is 5 again, but appends although the
@@ -385,13 +455,52 @@
   ASSERT_EQ(FhOpenPfile(&fcb, 1), 0);
   EXPECT_FALSE(fcb.mode & kModeReopenable);
   EXPECT_EQ(fcb.validLen, 5);
+  EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);
   Put(&fcb, "two\n");
   u()->keepOpenMode = 0;
   EXPECT_EQ(FhCloseP(&fcb, 0, 0), 0);
-  EXPECT_EQ(Slurp(p), "one\ntwo\n");  // reopened to append
+  EXPECT_EQ(LockSeenElsewhere(p), kLockFree);
+  EXPECT_EQ(Slurp(p), "one\nm\ntwo\n");  // reopened to append, behind the child's line
   EXPECT_EQ(fcb.name, nullptr);
   EXPECT_EQ(fcb.bufferAlloc, nullptr);
   EXPECT_EQ(testhost::LiveBytes(), live);
+}
+
+// The reopen needs the lock again. With 0 as its last argument it waits for a process that took
+// the file in the meantime, and then goes on behind that process's output.
+TEST_F(Print, AReopenWaitsForAProcessThatCameInBetween) {
+  std::string p = dir / "turns.prn";
+  u()->keepOpenMode = 1;
+  Name(&fcb, p);
+  ASSERT_EQ(FhOpenP(&fcb, 1, 0, 0, 1, 0), 0);
+  Put(&fcb, "p1\n");
+  ASSERT_EQ(FhCloseP(&fcb, 0, 0), 0);
+  EXPECT_EQ(LockSeenElsewhere(p), kLockFree);
+  zadtest::Steps s;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The codes 1 to 3 tell which step failed.
+    FCB f{};
+    Name(&f, p);
+    if (FhOpenP(&f, 0, 0, 0, 1, 0) != 0) _exit(1);
+    if (FhPutP(&f, 'c') != 0 || FhPutP(&f, '\n') != 0) _exit(2);
+    s.TellParent();
+    s.WaitParent();
+    _exit(FhCloseP(&f, 1, 0) == 0 ? 0 : 3);
+  }
+  s.WaitChild();
+  EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);  // by the child
+  s.TellChild();
+  EXPECT_EQ(FhOpenPfile(&fcb, 0), 0);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : 100, 0);
+  EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);  // by the reopened stream
+  Put(&fcb, "p2\n");
+  u()->keepOpenMode = 0;
+  EXPECT_EQ(FhCloseP(&fcb, 1, 0), 0);
+  EXPECT_EQ(LockSeenElsewhere(p), kLockFree);
+  EXPECT_EQ(Slurp(p), "p1\nc\np2\n");
 }
 
 TEST_F(Print, AnOpenThatRunsOutOfMemoryLeavesNothingOpen) {
@@ -422,7 +531,10 @@
   }
   // Guards against a loop that succeeds at once and tests nothing.
   EXPECT_TRUE(sawNoMemory);
-  EXPECT_EQ(FhCloseP(&fcb, 1, 0), 0);
+  // The failed rounds must not keep the open that got through from taking the lock.
+  EXPECT_EQ(LockSeenElsewhere(p), kLockHeld);
+  EXPECT_EQ(FhCloseP(&fcb, 1, 0), 0);
+  EXPECT_EQ(LockSeenElsewhere(p), kLockFree);
 }
 
 TEST_F(Print, DataManagerSpoolNamesAreReported) {
